The charge rules know two ways to set when a late fee starts: counted days (`cdays` plus `wdays`) and a day window (`bday` to `eday`). When a charge carries both, the window is meant to decide, but no case in the charge rule tests fills `cdays` next to a window. A change that let the counted days win would go unnoticed and alter what residents owe. Please cover charges with both filled in, for monthly items and dated charges, including the window's last day, and show the resulting overdue days and late fee.

The late-fee start has two sources. `ChargeRules.h` documents that `cdays` and `wdays` count only without `bday`, and that otherwise the window of `bday` and `eday` decides. The tables here exercise each source by itself. In the monthly table, the window rows 25/5 and 10/10 have an empty `cdays`, while the rows with `cdays` "5" have no `bday`. In the dated table, the window rows 25/5 and 10/10 leave both `cdays` and `wdays` empty.

That leaves the precedence between the two untested for `cdays`. If `MonthlyLateFeeDay` or `GetLateFeeDate` looked at `cdays` first and used the window only when `cdays` is empty, the rows just mentioned would still give their expected values. The collection desk and the arrears service share these rules, so such a slip would change amounts in both.

For monthly items I want rows whose two possible answers differ. With `cdays` "7", window 1 to 10, `wdays` "5" and start day 15, counting would give 7 + 5 + 15 = 27, whereas the window gives 10, so June 2008 falls due on 2008-06-10. With window 25 to 5 and start day 28, counting would give 40 and the window gives 35, which is 2008-07-05. An equal window of 10/10 with start day 1 gives 40 instead of 13, and in December 2008 that is 2009-01-09. Had the two answers been equal, a row would prove nothing.

For dated charges, the edge of the window matters as well. The documented rule moves to the next month only when the charge's day is after `eday`. So with window 1 to 10, a charge on 2008-06-10 falls due on 2008-06-11, and one on 2008-06-11 falls due on 2008-07-11. I fill `cdays` "10" and `wdays` "5" in those rows too; counting would give 2008-06-25 and 2008-06-26, so each row checks both the edge and the precedence. A wrapped window of 25 to 5 for 2008-06-15 gives 2008-07-06, against 2008-06-30 by counting.

Dates alone do not show what the precedence costs a resident, so I also want a test that carries a charge from its date to its late fee. It keeps `cdays` "10" and `wdays` "5" on every charge, fixes today at 2008-07-21, and uses a fee of 100 at 1 percent per day, which makes the late fee equal the overdue days. A charge of 2008-06-05 without a window falls due on 2008-06-20 and owes 31 for 31 days. The same charge with window 1 to 10 falls due on 2008-06-11 and owes 40.

The effect also goes the other way: a charge of 2008-06-15 owes 21 without a window, but only 10 with window 1 to 10 and 15 with window 25 to 5. A charge of 2008-07-15 with window 1 to 10 falls due on 2008-08-11, after today, so it must give zero days and a late fee of "0". The rows without a window matter here, because they prove that the constant counted days do take effect when nothing overrides them.

I prefer a separate test for this over more columns in the dated table. That table checks only the due date, and extra columns for days and amounts would force values onto rows that have nothing to do with them. The new test passes the computed due date on to `OverdueDays` and the computed days on to `LateFee`, so it follows the chain instead of checking each function on values typed in by hand.

The failure messages need a small change too. The monthly checks print only `bday` and `eday`, and the dated check prints only the date and `bday`, so a row with both sources filled could look the same as an existing row with the same window. Adding `cdays` to the messages tells them apart. No expected value in an existing row changes, and the rules themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -30,13 +30,17 @@
              Case{"", "25", "5", "", 1, 35, 2008, 6, "2008-07-05"},
              // Equal days count as a window into the next month.
              Case{"", "10", "10", "", 1, 40, 2008, 12, "2009-01-09"},
+             // With bday the window decides, whatever cdays and wdays say.
+             Case{"7", "1", "10", "5", 15, 10, 2008, 6, "2008-06-10"},
+             Case{"7", "25", "5", "5", 28, 35, 2008, 6, "2008-07-05"},
+             Case{"7", "10", "10", "5", 1, 40, 2008, 12, "2009-01-09"},
              // Without bday: cdays + wait days + the start day.
              Case{"5", "", "", "3", 15, 23, 2008, 2, "2008-02-23"},
              Case{"5", "", "", "3", 28, 36, 2008, 2, "2008-03-07"},
          }) {
         const int day = MonthlyLateFeeDay(c.cdays, c.bday, c.eday, c.wdays, c.startDay);
-        EXPECT_EQ(day, c.day) << c.bday << "/" << c.eday;
-        EXPECT_EQ(MonthDueDate(c.year, c.month, day), CString(c.due)) << c.bday << "/" << c.eday;
+        EXPECT_EQ(day, c.day) << c.cdays << " " << c.bday << "/" << c.eday;
+        EXPECT_EQ(MonthDueDate(c.year, c.month, day), CString(c.due)) << c.cdays << " " << c.bday << "/" << c.eday;
     }
 }
 
@@ -93,8 +97,43 @@
              // bday after eday adds 30; equal days add nothing.
              Case{"2008-06-15", "", "25", "5", "", "2008-07-06"},
              Case{"2008-06-05", "", "10", "10", "", "2008-06-11"},
-         }) {
-        EXPECT_EQ(GetLateFeeDate(c.date, c.cdays, c.bday, c.eday, c.wdays), CString(c.due)) << c.date << " " << c.bday;
+             // With bday the window decides, whatever cdays and wdays say;
+             // day e itself is still within it, the day after is not.
+             Case{"2008-06-10", "10", "1", "10", "5", "2008-06-11"},
+             Case{"2008-06-11", "10", "1", "10", "5", "2008-07-11"},
+             Case{"2008-06-15", "10", "25", "5", "5", "2008-07-06"},
+         }) {
+        EXPECT_EQ(GetLateFeeDate(c.date, c.cdays, c.bday, c.eday, c.wdays), CString(c.due))
+            << c.date << " " << c.cdays << " " << c.bday;
+    }
+}
+
+TEST(ChargeRulesTest, AWindowOverridesTheCountedDaysUpToTheLateFee)
+{
+    struct Case {
+        const char* date;
+        const char* bday;
+        const char* eday;
+        const char* due;
+        long days;
+        const char* late;
+    };
+    // Every charge has cdays 10 and wdays 5; the fee is 100 at 1 percent a day.
+    const CString today = "2008-07-21";
+    for (const Case& c : {
+             Case{"2008-06-05", "", "", "2008-06-20", 31, "31"},
+             Case{"2008-06-05", "1", "10", "2008-06-11", 40, "40"},
+             Case{"2008-06-15", "", "", "2008-06-30", 21, "21"},
+             Case{"2008-06-15", "1", "10", "2008-07-11", 10, "10"},
+             Case{"2008-06-15", "25", "5", "2008-07-06", 15, "15"},
+             // Due after today: nothing is owed yet.
+             Case{"2008-07-15", "1", "10", "2008-08-11", 0, "0"},
+         }) {
+        const CString due = GetLateFeeDate(c.date, "10", c.bday, c.eday, "5");
+        const long days = OverdueDays(today, due);
+        EXPECT_EQ(due, CString(c.due)) << c.date << " " << c.bday;
+        EXPECT_EQ(days, c.days) << c.date << " " << c.bday;
+        EXPECT_EQ(CStringHelper::FormateFloat(LateFee(days, "1", 100), -1), CString(c.late)) << c.date << " " << c.bday;
     }
 }
 
